The install-hooks tests do not notice a settings file left behind by a command line that is refused, or one created for an agent the user did not name. Both should be covered, because a stray file would silently change an agent's configuration in the user's home directory.

The loop in the Errors test checks that the status is a failure, that the message is the expected one, and that out and err are empty. All four checks look at what the subcommand says, and none looks at the home directory. runInstallHooks also fails on extra arguments when the agent itself is valid, so a wrong order of steps could write the file first and refuse afterwards. The same blind spot exists for successful runs: nothing pins down that installing for one agent leaves the other agents' files uncreated.

I want one fixture helper that answers which settings files exist, because both questions need that answer. Written() goes through the three known paths under home_ and returns the ones that base::Exists finds. Calling Read for each path and comparing with "<missing>" would also work, but it takes three checks in each place, and it reads content that does not matter here. Returning the list instead of a bool means that a failed comparison prints the name of the stray file.

Take the arguments -agent codex now, and suppose the subcommand wrote .codex/hooks.json before refusing. The present loop body still passes, since the message and both streams are right. With the new check, Written() returns a list holding ".codex/hooks.json", which differs from the empty list, so the case fails under its SCOPED_TRACE. In the correct program the list is empty and the case passes.

For successful runs, a separate test starts from an empty home, installs for cursor and expects only ".cursor/hooks.json". It then installs for codex and expects ".codex/hooks.json" and ".cursor/hooks.json", in the helper's fixed order. Installing both in the same home matters, because the second step then also shows that the earlier file is still there. The check in the loop relies on no case having written a file before it, which holds because every case there must fail. The helper covers only the three settings files, so it does not detect a stray file elsewhere in the home directory.

@@ -69,6 +69,15 @@
     return r ? *r : "<missing>";
   }
 
+  // The agents' settings files that exist, in a fixed order: claude, codex, cursor.
+  std::vector<std::string> Written() {
+    std::vector<std::string> found;
+    for (const char* rel : {".claude/settings.json", ".codex/hooks.json", ".cursor/hooks.json"}) {
+      if (base::Exists(home_ + "/" + rel)) found.push_back(rel);
+    }
+    return found;
+  }
+
   StubNode node_;  // something listening where KORVANE_URL points
   std::string home_;
   std::map<std::string, std::string> vars_;
@@ -126,6 +135,15 @@
                        "Start one with:  korvane up\n");
 }
 
+// Installing for one agent creates that agent's file and leaves the others' uncreated.
+TEST_F(InstallHooksCmdTest, WritesOnlyTheNamedAgentsFile) {
+  using Files = std::vector<std::string>;
+  ASSERT_TRUE(Install({"-agent", "cursor"}).status);
+  EXPECT_EQ(Written(), (Files{".cursor/hooks.json"}));
+  ASSERT_TRUE(Install({"-agent", "codex"}).status);
+  EXPECT_EQ(Written(), (Files{".codex/hooks.json", ".cursor/hooks.json"}));
+}
+
 TEST_F(InstallHooksCmdTest, Errors) {
   struct Case {
     std::vector<std::string> args;
@@ -146,6 +164,8 @@
     EXPECT_EQ(r.status.error().message(), c.error);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    // Refused arguments leave no settings file behind, even when they name a valid agent.
+    EXPECT_EQ(Written(), std::vector<std::string>{});
   }
 
   // A refusal ends the subcommand with the installer's error, the file untouched.
